The month file tests check what is written mostly by reading it back, so they miss anything the reader ignores or tolerates. Wrong weekly days-off flags would go unnoticed, because the reader skips them, and so would a wrong version number that still selects the right layout. Nor does any test look at the bytes produced when a file of another version is read and then saved. Please check the written bytes against a file laid out by hand, in both week layouts, including after such a read. A mismatch should say which section differs. The value of the reserved field can stay open.

The hand-written `Fixture` exists to test the reader. It takes a version and a month shape, lays the bytes out section by section, and the tests pass the result to `decodeMonthFile`. The writer, `encodeMonthFile`, is judged in a different way: its output is mostly decoded again, and the resulting model is inspected. That approach only proves that the writer produces something the reader accepts, which is weaker than proving that it produces the documented format.

The gap is widest where the reader discards information. The comment beside the days-off bytes in `Fixture` says that the decoder takes nothing from them, and the version test confirms that `weeklyDaysOff` keeps its default. It follows that a round trip cannot say whether the seven flags are right. The writer could store them in the wrong order, or store the wrong days, and the decoded month would look the same.

Take a Monday-first month whose `weeklyDaysOff` is {1, 0, 0, 1, 0, 0, 0}, meaning Sunday and Wednesday. The format stores the flags from Sunday in both layouts. A writer that rotated them to start on Monday would produce 0, 0, 1, 0, 0, 0, 1. Reading that back today changes nothing that a check can see. With a byte comparison, the days-off section differs at its first byte and the test fails.

The version number has the same weakness in a milder form. The version cases show that both 241 and 251 are read as Monday-first with every section present. If the writer stored 251 for a Monday-first month, the low byte would be 0xFB instead of 0xF1, and a round trip would still succeed. The month file format assigns 240 to Sunday-first and 241 to Monday-first, so those are the two values to demand.

The most direct remedy is to let `Fixture` describe the expected output as well as the input. It already spells out the whole format independently of the production code, and the reader tests already rely on it. Comparing the writer with it ties both directions to one description. The alternative is a stored block of expected bytes for one month. That would be hard to read, would cover a single week arrangement, and would have to be rebuilt by hand whenever `contentOf` changed.

Two things keep `Fixture` from serving as an expectation today. It always writes all seven days as days off, and it always fills every section its version carries. I give it a small options structure with the days-off flags and the sections that hold content. The defaults are seven ones and full sections, so the existing two-argument uses produce the same bytes as before.

The choice of which sections are filled matters for a file that is read and then saved. A version 10 file holds only texts, so the model has no marks, arrows or colours after reading it. Saving it should still produce version 240 or 241 with those sections present but empty. The expected file therefore claims the current version while its content is limited to what the source file held. `contentAt` is the natural place for that limit, because each section takes its content from there. It stops being static, since it now depends on the instance.

For that version 10 file the expected bytes are easy to state. With six weeks and seven columns, the marks are 84 zero bytes, the arrows are 42 zero bytes, and each colour section is 42 zero flags with no value after them. The days-off flags must be those of the model, which are 1 followed by six zeros by default, and not the seven ones that a fixture writes by default. This also separates copying the settings from copying something out of the file that was read.

A single comparison of two long binary strings would catch all of this, but its failure message would be hard to use. I have `Fixture` record a name and a byte range each time it finishes a section. The comparison then walks these ranges and stops at the first one that differs, with its name in the trace. Stopping there is deliberate: once a text has the wrong length, every later section is shifted, and further failures would only repeat the same fault.

Short or long output needs some care too. Before taking a slice, the comparison asserts that the encoded bytes reach the end of that section, so `substr` cannot be asked to start beyond the string. After the last section, it compares the total sizes, which catches surplus bytes at the end. Version, texts, days off, marks, arrows, background colours and font colours are all compared.

The reserved field is the one exception. `Fixture` writes 0xBEEF there precisely because the reader must not care, and the writer probably stores something else. Demanding a particular value would invent a rule that the format does not state. The field still counts towards the positions and the total size, so a writer that dropped it would fail on the sections that follow.

The comparison also changes the role of the placeholder colours in `fill`. When a flag is off, `fill` still leaves 0x123456 or 0x654321 in the model, and the present comment says that these values cannot affect a result. Under the comparison, they must not reach the file: a writer that emitted the background value behind a zero flag would insert 56 34 12 00 into the section. The comment would become false, so it has to describe this instead.

The list of versions and the list of months are local to one test at the moment. The test for saving after a read needs the same combinations, because every version group and both directions of week-count difference are relevant there too. I lift both lists to namespace scope under constant names and leave their values alone, so the existing version test runs over the same cases. Keeping two copies would invite them to drift apart.

The tests should therefore pin down two things. The first is that a filled month, with an asymmetric set of days off, encodes to the hand-written current file in each layout. The second is that each listed version, read into either layout and encoded again, gives the current file of that layout with only the source's sections filled. `sectionsOf` belongs in the second test as well: it should report the source's own sections before saving, and marks, arrows and colours afterwards. These expectations rest on the documented format, so I expect the existing writer to satisfy them without any change to production code.

@@ -3,8 +3,9 @@
  * (contentOf), so any cell can be checked by date alone, whatever layout or version it went
  * through. Round trips go through built, fill, encodeMonthFile and decodeMonthFile in both
  * layouts. Fixture writes older files by hand, section by section as each version carries them,
- * and expectContentByDate checks that sections a version lacks read back as zeros. Other tests cut
- * files short, check the file name, and check the memo length limit.
+ * and expectContentByDate checks that sections a version lacks read back as zeros. Fixture also
+ * writes the current version, and expectSameParts compares encodeMonthFile's bytes with it, section
+ * by section. Other tests cut files short, check the file name, and check the memo length limit.
  */
 #include "main/month_file_format.h"
 
@@ -57,8 +58,8 @@
             memo.text = c.text;
             memo.arrow = c.arrow;
             memo.hasBackColor = c.back.has_value();
-            // expectContentByDate compares colours only where the flag is set, so these values
-            // never affect a result.
+            // Where the flag is off the value must not reach the file: expectContentByDate does not
+            // look at it, but expectSameParts fails if encodeMonthFile writes it.
             memo.backColor = c.back.value_or(0x123456);  // kept but unused when the flag is off
             memo.hasFontColor = c.font.has_value();
             memo.fontColor = c.font.value_or(0x654321);
@@ -114,16 +115,32 @@
     EXPECT_EQ(loaded.arrowDataLoaded, sections.arrows);
 }
 
+// What a Fixture holds apart from its version and shape.
+struct FixtureOptions {
+    std::array<std::uint8_t, 7> daysOff{1, 1, 1, 1, 1, 1, 1};  // index 0 = Sunday
+    // A section the version carries but that is false here is written empty.
+    Sections filled;
+};
+
 // A month file written byte by byte, cells taken from `shape` (built in the
-// layout the file claims), contents from contentOf.
+// layout the file claims), contents from contentOf as far as the options fill them.
 class Fixture {
 public:
+    // A section of the file: bytes [begin, end).
+    struct Part {
+        std::string name;
+        std::size_t begin, end;
+    };
+
     // Values are little-endian. Texts cover only the layout's weekRows rows, each a 16-bit byte
     // length and its bytes; marks, arrows and colours always cover all kWeeks rows.
-    Fixture(std::uint16_t version, const MonthModel& shape) {
+    Fixture(std::uint16_t version, const MonthModel& shape, const FixtureOptions& options = {})
+        : filled(options.filled) {
         u16(version);
+        endPart("version");
         // Any value here must decode the same, since the reader skips it.
         u16(0xBEEF);  // reserved: never read
+        endPart("reserved");
         for (int week = 1; week <= shape.weekRows; ++week) {
             for (int col = 0; col < kColumns; ++col) {
                 const std::string text = contentAt(shape, col, week).text;
@@ -131,10 +148,12 @@
                 bytes += text;
             }
         }
+        endPart("texts");
         if (version < 13) return;
-        // Every day written as a day off; the test checks weeklyDaysOff keeps its default, so the
-        // decoder takes nothing from these bytes.
-        bytes += std::string(7, '\1');  // every weekday a day off when written
+        // By default every day is written as a day off; the test checks weeklyDaysOff keeps its
+        // default, so the decoder takes nothing from these bytes.
+        for (std::uint8_t flag : options.daysOff) u8(flag);
+        endPart("days off");
         for (int week = 1; week <= kWeeks; ++week) {
             for (int col = 0; col < kColumns; ++col) {
                 const Tdaymark mark = contentAt(shape, col, week).mark;
@@ -142,9 +161,11 @@
                 u8(mark.weekdayMark);
             }
         }
+        endPart("marks");
         if (version < 20) return;
         for (int week = 1; week <= kWeeks; ++week)
             for (int col = 0; col < kColumns; ++col) u8(contentAt(shape, col, week).arrow);
+        endPart("arrows");
         for (bool background : {true, false}) {
             for (int week = 1; week <= kWeeks; ++week) {
                 for (int col = 0; col < kColumns; ++col) {
@@ -155,17 +176,33 @@
                         for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(*colour >> shift));
                 }
             }
+            endPart(background ? "background colours" : "font colours");
         }
     }
 
     std::string bytes;
+    std::vector<Part> parts;  // in file order, without gaps
 
 private:
+    Sections filled;
+
     // Content comes from the date in the shape's cell, so the bytes match the layout the file
     // claims.
-    static DayContent contentAt(const MonthModel& shape, int col, int week) {
+    DayContent contentAt(const MonthModel& shape, int col, int week) const {
         const int day = shape.cells[col][week].day;
-        return day ? contentOf(day) : DayContent{};
+        DayContent c = day ? contentOf(day) : DayContent{};
+        if (!filled.marks) c.mark = Tdaymark{};
+        if (!filled.arrows) {
+            c.arrow = 0;
+            c.back.reset();
+            c.font.reset();
+        }
+        return c;
+    }
+    // Names the bytes written since the previous part ended.
+    void endPart(const char* name) {
+        const std::size_t begin = parts.empty() ? 0 : parts.back().end;
+        parts.push_back({name, begin, bytes.size()});
     }
     void u8(std::uint8_t v) { bytes.push_back(static_cast<char>(v)); }
     void u16(std::uint16_t v) {
@@ -235,18 +272,20 @@
 // Below 13 only texts, 13 to 19 add marks, 20 and above add arrows and colours. The bytes hold no
 // layout field, so the version alone tells the reader the layout; here 241 and 251 are written
 // Monday-first.
+const VersionCase kVersionCases[] = {
+    {10, SundayFirst, {false, false}}, {12, SundayFirst, {false, false}}, {13, SundayFirst, {true, false}},
+    {19, SundayFirst, {true, false}},  {20, SundayFirst, {true, true}},   {200, SundayFirst, {true, true}},
+    {240, SundayFirst, {true, true}},  {241, MondayFirst, {true, true}},  {245, SundayFirst, {true, true}},
+    {251, MondayFirst, {true, true}},
+};
+
+// Months whose week count differs between the layouts, both ways, and a
+// four-week February.
+const std::pair<int, int> kLayoutMonths[] = {{2024, 12}, {2024, 6}, {2024, 3}, {2024, 9}, {2015, 2}};
+
 TEST(MonthFileFormat, EveryVersionReadsItsSectionsInItsLayout) {
-    const VersionCase cases[] = {
-        {10, SundayFirst, {false, false}}, {12, SundayFirst, {false, false}}, {13, SundayFirst, {true, false}},
-        {19, SundayFirst, {true, false}},  {20, SundayFirst, {true, true}},   {200, SundayFirst, {true, true}},
-        {240, SundayFirst, {true, true}},  {241, MondayFirst, {true, true}},  {245, SundayFirst, {true, true}},
-        {251, MondayFirst, {true, true}},
-    };
-    // Months whose week count differs between the layouts, both ways, and a
-    // four-week February.
-    const std::pair<int, int> months[] = {{2024, 12}, {2024, 6}, {2024, 3}, {2024, 9}, {2015, 2}};
-    for (const VersionCase& c : cases) {
-        for (auto [year, month] : months) {
+    for (const VersionCase& c : kVersionCases) {
+        for (auto [year, month] : kLayoutMonths) {
             const Fixture file(c.version, built(year, month, c.fileLayout));
             for (Layout read : {SundayFirst, MondayFirst}) {
                 MonthModel target = built(year, month, read);
@@ -255,6 +294,64 @@
                                     "version " + std::to_string(c.version) + " " + std::to_string(year) + "/" +
                                         std::to_string(month) + " read " + std::to_string(read));
                 EXPECT_EQ(target.weeklyDaysOff, MonthModel{}.weeklyDaysOff) << "days off come from the settings";
+            }
+        }
+    }
+}
+
+// The version encodeMonthFile writes for a month shown in `layout`.
+std::uint16_t currentVersion(Layout layout) { return layout == MondayFirst ? 241 : 240; }
+
+// `encoded` holds the same bytes as `file`. Stops at the first part that
+// differs, since a wrong length shifts every part after it.
+void expectSameParts(const std::string& encoded, const Fixture& file) {
+    for (const Fixture::Part& part : file.parts) {
+        // The format gives the reserved bytes no value, so any is accepted.
+        if (part.name == "reserved") continue;
+        SCOPED_TRACE(part.name);
+        ASSERT_LE(part.end, encoded.size());
+        const std::size_t length = part.end - part.begin;
+        ASSERT_EQ(encoded.substr(part.begin, length), file.bytes.substr(part.begin, length));
+    }
+    EXPECT_EQ(encoded.size(), file.bytes.size());
+}
+
+TEST(MonthFileFormat, WrittenBytesMatchTheFileWrittenByHand) {
+    // Sunday and Wednesday: reversed or rotated to Monday, the flags would differ. Reading the file
+    // back cannot show that, as the decoder skips them.
+    const std::array<std::uint8_t, 7> daysOff{1, 0, 0, 1, 0, 0, 0};
+    for (auto [year, month] : kLayoutMonths) {
+        for (Layout layout : {SundayFirst, MondayFirst}) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + " layout " + std::to_string(layout));
+            MonthModel source = built(year, month, layout);
+            source.weeklyDaysOff = daysOff;
+            fill(source);
+            const std::optional<std::string> bytes = encodeMonthFile(source);
+            ASSERT_TRUE(bytes);
+            expectSameParts(*bytes, Fixture(currentVersion(layout), source, {daysOff, {}}));
+        }
+    }
+}
+
+// The saved file has the layout shown, not the one read, and carries every section; those the file
+// read did not have are empty.
+TEST(MonthFileFormat, SavingAfterReadingAnyVersionWritesTheCurrentOne) {
+    for (const VersionCase& c : kVersionCases) {
+        for (auto [year, month] : kLayoutMonths) {
+            const Fixture file(c.version, built(year, month, c.fileLayout));
+            EXPECT_EQ(sectionsOf(file.bytes).marks, c.sections.marks) << c.version;
+            EXPECT_EQ(sectionsOf(file.bytes).arrowsAndColours, c.sections.arrows) << c.version;
+            for (Layout shown : {SundayFirst, MondayFirst}) {
+                SCOPED_TRACE("version " + std::to_string(c.version) + " " + std::to_string(year) + "/" +
+                             std::to_string(month) + " shown " + std::to_string(shown));
+                MonthModel m = built(year, month, shown);
+                ASSERT_TRUE(decodeMonthFile(file.bytes, m));
+                const std::optional<std::string> saved = encodeMonthFile(m);
+                ASSERT_TRUE(saved);
+                EXPECT_TRUE(sectionsOf(*saved).marks);
+                EXPECT_TRUE(sectionsOf(*saved).arrowsAndColours);
+                // The days off are the model's, not the seven set flags of the file read.
+                expectSameParts(*saved, Fixture(currentVersion(shown), m, {MonthModel{}.weeklyDaysOff, c.sections}));
             }
         }
     }
